A command that offers JSON output also accepts the flag as `--json=true`, or with `-j` inside a group of short flags such as `-jV`. The command then prints JSON, but the rest of the program does not notice: a failure, a usage error, an output error or the version still comes out as plain text. A script that reads the error as JSON gets something it cannot parse. When the parser has accepted the flag for a command in one of these spellings, those messages should be JSON too. `--json=false` should keep giving plain text.

The program decides in two independent ways whether JSON was asked for. The command has its own bool, which the parser fills through the flag that `AddJson` registers as `-j,--json`. `CommandLine` has `isJson`, which `Run` sets from `HasJson` before parsing. According to the comment in `Run`, `Fail`, `Explain` and the version text all rely on `isJson`. The two answers ought to agree, and for some spellings they do not.

The cause is the comparison in `HasJson`. It runs `std::strcmp` on each whole argument against `--json` and `-j`, and it stops at `--`. CLI11 is more generous: a flag may carry a value after an equals sign, and short flags may share one dash. An argument such as `--json=true` or `-jV` is therefore a valid request for JSON that matches neither string.

Take a command that has called `AddJson`, as the SDK check command does with `checkOptions->json`, and give it `--json=true`. Today `HasJson` returns false and `isJson` stays false, while the parser sets the command's variable to true. If the command then throws a `CommandFailure`, the reason is printed as plain text, although the same command would have printed its result as JSON. With the new code the option has a count of 1 and `as<bool>()` gives true, so `isJson` is true before any handler runs and the report is the JSON object.

The second example is `-jV` after the name of such a command. `HasJson` again returns false, so the lambda in `SetVersion` calls `text(false)` and the version comes out as text. In the new code the lambda also asks the parser. The parser has stored the `-j` part for the command by then, so `text(true)` is called.

The obvious alternative is to teach `HasJson` the other spellings. The equals form would be easy, but the grouped form would not. In an argument like `-ojson`, the letters after `-o` may be that option's value, so a `j` in the group proves nothing. To get this right, `HasJson` would have to know the options of the command that was named and which of them take values. That is a second parser, and it would drift away from the real one. CLI11 has already split the arguments, so I prefer to ask it.

I do not want to drop the scan of the arguments, though. The parser may stop at something it does not understand, and a `--json` further on would then never be recorded. A program may also be given `--json` where the parser has no such flag. So `HasJson` keeps supplying the first answer, and the parser's answer can only turn `isJson` on. Every command line that gets JSON messages today still gets them.

The new function `IsJsonParsed` looks for the option with the long name `json` on a command, and then on the commands that were named after it. It has to recurse because the flag belongs to whichever command called `AddJson`, which may be nested. `get_subcommands()` without a filter returns the commands that were actually named, so flags of unrelated commands are not considered.

The value matters as well as the presence. `--json=false` also gives the option a count of 1, so testing the count alone would produce JSON errors for somebody who switched JSON off. `as<bool>()` applies the parser's own conversion, the same one that fills the command's variable. For a value like `maybe` the conversion throws. I catch that `CLI::ParseError` and treat it as no request for JSON, so the usage error about the value stays plain text as it is now.

The update has to happen before the handlers in `ParseAndRun` run, and there are several of them. Repeating the question in each would be easy to forget in the next one. An inner `try` around `app->parse` sets `isJson` and rethrows, so all outer handlers see the final value. The search builds vectors and can itself run out of memory. What it throws then leaves the inner handler and reaches the outer ones, where it is probably reported as lack of memory.

One path has no exception. A command can return normally and `IsOutputWritten` can then find that standard output could not be written. `Run` calls `Fail` directly in that case, so it has to ask the parser just before. The comment in `Run` that says everything is known before parsing also needs correcting, and so does the one in `AddJson`, since the long name is now used in two places.

Finding an option by its long name is what `Command::Excludes` already does with a nested loop. Its comment explains why CLI11's own lookup is avoided: it ends the program when there is no memory. The same reason applies here, even more so in an error path. I move that loop into `FindOption` and let `Excludes` use it. An unknown name still throws `std::logic_error` with the same text, and a known one is still passed to `command->excludes`.

Tests should pin down that a failing command with `--json=true` writes one JSON object to standard error, and that `--json=false` leaves the message plain. A `-jV` given after a command with the flag should pass true to the version function. A plain `--json` behind an unknown argument should keep its JSON usage error. One limit remains: a grouped `-Vj` without any command depends on the program itself having the flag, because otherwise the parser records nothing for it. Whether the programs register it at that level still has to be checked.

@@ -48,7 +48,46 @@
     // Index 0 is the program's name. The search ends at "--", because every word after it is an
     // argument and not an option.
     for (int i = 1; i < argumentCount && std::strcmp(arguments[i], "--") != 0; ++i) {
+        // Only whole words are compared, because only the parser knows whether the "j" in "-oj" is a
+        // flag or a value. IsJsonParsed finds the other spellings.
         if (std::strcmp(arguments[i], "--json") == 0 || std::strcmp(arguments[i], "-j") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The command's own option with this long name, which is given without its dashes. Null if there
+/// is none.
+CLI::Option* FindOption(CLI::App& command, std::string_view longName) {
+    // CLI11's own search ends the program where there is no memory for it.
+    for (CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name == longName) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// True when the parser has read a --json that is on, for this command or for one named after it.
+/// Unlike HasJson this knows the flag in a group, "-jV", and with a value, "--json=true".
+bool IsJsonParsed(CLI::App& command) {
+    const CLI::Option* const json = FindOption(command, "json");
+    if (json && json->count() > 0) {
+        try {
+            // "--json=false" counts as given too, so that the value decides.
+            if (json->as<bool>()) {
+                return true;
+            }
+        } catch (const CLI::ParseError&) {
+            // A value like "maybe" is bad usage, which the parser reports, and no wish for JSON.
+        }
+    }
+    // Without a filter these are only the commands that were named.
+    for (CLI::App* const inner : command.get_subcommands()) {
+        if (IsJsonParsed(*inner)) {
             return true;
         }
     }
@@ -272,7 +311,8 @@
 }
 
 CommandOption Command::AddJson(bool& variable) {
-    // These names must stay the ones HasJson looks for before parsing begins.
+    // These names must stay the ones HasJson looks for before parsing begins, and the long one also
+    // the one IsJsonParsed looks for afterwards.
     return AddFlag("-j,--json", variable, "Print JSON");
 }
 
@@ -281,17 +321,12 @@
     while (program->get_parent()) {
         program = program->get_parent();
     }
-    // CLI11's own search ends the program where there is no memory for it.
     const std::string_view wanted = std::string_view(programOption).substr(std::strlen("--"));
-    for (CLI::Option* const option : program->get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            if (name == wanted) {
-                command->excludes(option);
-                return;
-            }
-        }
-    }
-    throw std::logic_error(std::string("no option ") + programOption);
+    CLI::Option* const option = FindOption(*program, wanted);
+    if (!option) {
+        throw std::logic_error(std::string("no option ") + programOption);
+    }
+    command->excludes(option);
 }
 
 void Command::ExcludesCameraOptions() {
@@ -339,10 +374,11 @@
 
 void CommandLine::SetVersion(std::function<std::string(bool isJson)> text) {
     // The lambda captures this so that isJson is read when the version is printed, after Run has
-    // set it.
+    // set it. The parser has read the arguments by then and is asked as well.
     app->set_version_flag("-V,--version",
                           std::function<std::string()>([this, text = std::move(text)] {
-                              return platform::PrintableLines(text(isJson));
+                              const bool isJsonWanted = isJson || IsJsonParsed(*app);
+                              return platform::PrintableLines(text(isJsonWanted));
                           }),
                           "Print the versions of the program and of what it runs with");
 }
@@ -407,7 +443,14 @@
 // kind of CLI::ParseError and therefore has to be caught before it, and std::exception comes last.
 int CommandLine::ParseAndRun(int argumentCount, char** arguments) {
     try {
-        app->parse(argumentCount, arguments);
+        try {
+            app->parse(argumentCount, arguments);
+        } catch (...) {
+            // Done once here, so that every handler below finds the final isJson. If the search
+            // itself runs out of memory, that is what they handle.
+            isJson = isJson || IsJsonParsed(*app);
+            throw;
+        }
         return 0;
     } catch (const ExitStatus& status) {
         return status.code;
@@ -433,14 +476,16 @@
 
 int CommandLine::Run(int argumentCount, char** arguments) {
     platform::PrepareStandardStreams();
-    // Set before parsing, so that Fail, Explain and the version text already know whether to print
-    // JSON.
+    // A first answer for Fail, Explain and the version text, which holds also where the parser stops
+    // early. What the parser has read can only add to it.
     isJson = HasJson(argumentCount, arguments);
     const int status = ParseAndRun(argumentCount, arguments);
     std::string reason;
     // A failed write turns only a successful run into a failure; a non-zero status is kept as it
     // is.
     if (!IsOutputWritten(reason) && status == 0) {
+        // After a run without an exception ParseAndRun has not asked the parser.
+        isJson = isJson || IsJsonParsed(*app);
         return Fail(CommandFailure("cannot write to standard output" + reason));
     }
     return status;
